The password dialog shows only asterisks, so the doctor cannot check what was typed before confirming it. A slip is written into the recorder with the passport as easily as the intended password. A trailing space is one more asterisk, and input past the length limit is dropped without a word.

Let the doctor see the typed characters on request, and show how many are entered out of how many fit. The dialog must open masked and empty every time, and a previously typed password must not be recoverable in it. What the dialog returns stays the same.

The field is created with `QLineEdit::Password` echo, and the dialog's style sets the password character to an asterisk. That is the only feedback the doctor gets. For checking a recording this is a small nuisance, because a wrong password can probably just be typed again. For `Purpose::Store` it matters more: `ask` collects the text once, and whatever was typed goes to the recorder with the passport. A wrong key looks exactly like the right one until somebody later tries the intended password.

The second gap is the length. `kPasswordCharacters` is 10, and the field takes it as its maximum length. Pasting "12345678901" today keeps "1234567890" and shows ten asterisks, with no sign that the last character was lost. Pasting "abc123" with a trailing space shows seven asterisks, which is easy to misread as six. With the new row the first case reads "10 из 10", so the doctor sees that the field is full. The second reads "7 из 10", which exposes the extra space that stays invisible even when the characters are shown.

I considered asking for the password twice when storing, which is the usual guard against typos. It would turn one confirmation into two for the caller's storing path, and any test that confirms the dialog once would stop working. It also would not help with a password that is mistyped the same way twice because of the wrong keyboard layout. A check box that switches the echo mode solves the same problem without touching the way the dialog is confirmed, and it is just as useful when checking a password. I leave it available for both purposes rather than tying it to `Store`.

The switch itself is simple: `toggled` sets the echo mode to `Normal` or `Password`, and `QLineEdit` keeps its text and cursor position when the mode changes. The check box gets `Qt::NoFocus`, so clicking it does not take the focus out of the field, and the doctor can carry on typing in the middle of a word. A `QLabel` does not take focus by default, so the counter needs nothing special. The price is that the check box is operated with the mouse, which I accept for a secondary control.

The counter follows `textChanged`, so it covers typing, pasting, deleting and programmatic changes alike. That signal does not fire for a field that has been empty from the start, so I also fill the label once in the constructor and it begins at "0 из 10". It uses `text.length()`, which counts in the same UTF-16 units as the maximum length, so the two numbers always agree.

The reset needs the most care. The form view creates one `PasswordDialog` and calls `ask` on it repeatedly, so a box left ticked would make the next password appear in plain characters. The field is already emptied in `showEvent`, before `exec` and after the text is read, and masking belongs in the same three spots. I put both steps in one helper, `resetField`, so they cannot drift apart.

There is also a trap that the new mode would open. `QLineEdit::clear()` can be undone. While the echo mode is `Password` this is harmless, because undo there only empties the line. In `Normal` mode, though, Ctrl+Z brings cleared text back, and only the `setMaxLength` call in `showEvent`, which drops the undo history as a side effect, prevents this: without it, type "12345", confirm, open the dialog again, tick the box, press Ctrl+Z, and the previous password appears. `setText` with an empty string drops the undo history, so the helper uses that instead of `clear()`. The same steps then leave the field empty and the counter at "0 из 10".

The class has no member for the check box, and adding one would mean changing its declaration. The helper therefore finds the box by its object name, `ShowPass`, which is held in one constant shared by the place that creates it and the place that looks it up. `ask` still copies the text into `typed` before resetting, so "12345" confirmed with the box ticked is returned as "12345", and a dialog closed without confirmation still gives `std::nullopt`. The comment about the style also needs a small correction, since the asterisk now stands for each hidden character rather than each typed one.

A test should tick the box and see the echo mode become `Normal` with the text unchanged, then untick it and see `Password` again. It should check the counter for an empty field, for a few characters and for a paste of eleven. The most valuable case shows the dialog again after a revealed password and expects an empty masked field with `isUndoAvailable()` false. The row's position, at y 56 with a height of 19, still has to be checked by eye with the platform's own font.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/password_dialog.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -10,6 +12,19 @@
 
 namespace {
 constexpr int kPasswordCharacters = 10;
+
+constexpr const char* kRevealName = "ShowPass";
+constexpr const char* kRevealTip =
+    "Показать введённые знаки вместо звёздочек, чтобы проверить пароль. При каждом открытии "
+    "окна знаки снова скрыты.";
+constexpr const char* kCountTip = "Сколько знаков введено, считая пробелы, и сколько помещается";
+
+// Empties the field and hides its characters again. setText(), unlike clear(), drops the undo
+// history as well: with the characters shown, Ctrl+Z would bring the previous password back.
+void resetField(const PasswordDialog& dialog) {
+    dialog.field()->setText(QString());
+    dialog.findChild<QCheckBox*>(kRevealName)->setChecked(false);
+}
 
 // What the password does, and what it does not: the recorder keeps the password and the name as
 // plain bytes, and so does a recording saved with the name, so it hides the name from everything
@@ -29,7 +44,7 @@
     setFixedSize(289, 114);
     setModal(true);
     // A line edit takes its password character from the style when it is created, so the
-    // dialog's style ("*" for each typed character) is in place before the field exists.
+    // dialog's style ("*" for each hidden character) is in place before the field exists.
     setStyleSheet("QLineEdit { lineedit-password-character: 42; background: white; }");
 
     inPass_ = new QLineEdit(this);
@@ -44,6 +59,28 @@
     inPass_->setFocusPolicy(Qt::ClickFocus);
     inPass_->setToolTip(QString::fromUtf8(kFieldTip));
 
+    // Under the field: the typed characters on request, and how many of them there are.
+    // Neither takes the focus, so the cursor stays where the doctor was typing.
+    auto* reveal = new QCheckBox(QString::fromUtf8("Показать пароль"), this);
+    reveal->setObjectName(kRevealName);
+    reveal->setGeometry(40, 56, 145, 19);
+    reveal->setFocusPolicy(Qt::NoFocus);
+    reveal->setToolTip(QString::fromUtf8(kRevealTip));
+    connect(reveal, &QCheckBox::toggled, inPass_, [this](bool shown) {
+        inPass_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
+    auto* count = new QLabel(this);
+    count->setObjectName("PassCount");
+    count->setGeometry(189, 56, 60, 19);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setToolTip(QString::fromUtf8(kCountTip));
+    const auto showCount = [count](const QString& text) {
+        count->setText(QString::fromUtf8("%1 из %2").arg(text.length()).arg(kPasswordCharacters));
+    };
+    showCount(inPass_->text());
+    connect(inPass_, &QLineEdit::textChanged, count, showCount);
+
     inputPass_ = new QPushButton(QString::fromUtf8("Ввести"), this);
     inputPass_->setObjectName("InputPass");
     inputPass_->setGeometry(112, 81, 57, 25);
@@ -56,7 +93,7 @@
 
 void PasswordDialog::showEvent(QShowEvent* event) {
     inPass_->setMaxLength(kPasswordCharacters);
-    inPass_->clear();
+    resetField(*this);
     inPass_->setFocus();
     // In the middle of the screen, wherever the main window has been moved; the title bar
     // counts where its size is known already.
@@ -71,10 +108,10 @@
 
 std::optional<std::string> PasswordDialog::ask(Purpose purpose) {
     inputPass_->setToolTip(QString::fromUtf8(purpose == Purpose::Store ? kStoreTip : kCheckTip));
-    inPass_->clear();
+    resetField(*this);
     const int result = exec();
     std::string typed = inPass_->text().toStdString();
-    inPass_->clear();
+    resetField(*this);
     if (result != QDialog::Accepted) {
         return std::nullopt;
     }
